Text in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam is split in the wrong place. When a virama binds one consonant to the next, readers see a single conjunct, but `grapheme_clusters` cuts it after the virama, so a shortened title or file name can end on half a letter. Such a conjunct, including a longer chain of consonants and one with a nukta or a zero-width joiner inside, should be one user-perceived character and count as one towards a limit. A zero-width non-joiner after the virama must still keep the consonants apart. Other text should split as it does today.

The split into user-perceived characters rests on `joined`, which looks at the classes of two neighbouring characters and decides whether they stay together. An extending mark, a joiner or a spacing mark stays with what it follows, unless that is a control character. Apart from that, `joined` knows Hangul syllables, text after a zero-width joiner and pairs of regional indicators. Whatever no rule covers falls through to `return false`, which means a boundary.

An Indic conjunct is a case that no rule covers. It is written as a consonant, a virama and another consonant, and the reader sees one shape. The virama is a non-spacing mark, so it probably reaches `Cluster::kExtend` through its general category and joins the consonant before it. The second consonant is an ordinary letter, so nothing joins it to the virama, and the boundary falls in the middle of the conjunct.

Take U+0915, U+094D, U+0937, the common Devanagari conjunct "kssa". Under the present rules the virama joins U+0915, and then U+0937 meets a `before` that is only an extending mark, so `grapheme_clusters` gives two pieces of 6 and 3 bytes. With the conjunct rule it gives one piece of 9 bytes. The longer chain U+0938, U+094D, U+0924, U+094D, U+0930 goes from three pieces to one.

This matters beyond the count. The header promises that `shorten_in_middle` never splits a character, and that function probably takes its characters from this same split. A head that ends after the virama shows a bare letter with a visible virama before the ellipsis, which is not what the user wrote. `first_chars` is a different matter: its contract counts scalar values, so it has no part in this.

The general category cannot settle the question. A virama has the same category as many vowel signs and accents, and a consonant has the same category as an independent vowel. The comment above `Cluster` says that the classes come from the general category and the code charts, because the cluster-break table is not linked. Asking ICU for a break property would therefore rest on data that the program does not carry, so I list the consonants and viramas from the charts, in the way the Hangul ranges already stand in `cluster_class`.

The simplest rule would be that anything after a virama joins. That is too broad: a space, a digit or a Latin letter after a final virama would then be swallowed into the cluster. The character after the virama has to be a consonant, and a consonant has to come before the virama too. This is why I need both a `kLinker` and a `kConsonant` class.

A rule on the pair alone is still not enough. A zero-width joiner or another mark can stand between the virama and the next consonant, and a nukta can stand between the first consonant and the virama. `joined` already receives `regional_run` because flags need a little history, so I follow that precedent with a second piece of state. `Conjunct` has three values: nothing open, a consonant seen, and a consonant with its virama seen.

`conjunct_after` moves that state one character forward. A consonant always opens a new state, a virama turns an open state into `kLinked`, and extending marks and the zero-width joiner leave the state as it is. Everything else resets it, including spacing vowel signs, controls and ill-formed bytes. For U+0915, U+093C, U+094D, U+0937 the nukta leaves the state at `kConsonant`, the virama makes it `kLinked`, and the last consonant joins.

The zero-width non-joiner needs its own line. `cluster_class` returns `kExtend` for U+200C, so without a special case it would pass through the state like any mark. Writers put it after a virama precisely to stop the conjunct from forming, so it resets the state to `kNone`. U+0915, U+094D, U+200C, U+0937 gives two pieces of 9 and 3 bytes today and still does afterwards.

Once the viramas leave `kExtend` for a class of their own, the rule that attaches marks has to name `kLinker` as well. Otherwise a virama would break away from its own consonant, which is worse than the present behaviour. With `kLinker` in that condition, a virama after a Latin letter or at the end of a word attaches exactly as an extending mark does now. `kConsonant` appears in no rule except the new one, so a consonant with neither a linked state nor a zero-width joiner before it still starts a new cluster.

The rule that keeps everything after a zero-width joiner stays as it is. It already joins a consonant that directly follows virama and joiner, so that case does not change by itself. Letting the state survive the joiner still matters when another mark follows it, because `before` is then no longer the joiner.

The table covers six scripts, in ascending order, so the search can stop at the first range that begins above the character. Latin text therefore costs one comparison in the consonant lookup. I leave other scripts out on purpose: in some of them, Tamil for example, most consonants after a virama are read as separate letters, and joining them would be a new mistake.

In `grapheme_clusters` the new state sits beside `regional_run`: it starts at `Conjunct::kNone`, is passed to `joined`, and advances after each character has been tested. The order matters, because `joined` needs the state up to `before` and not including the new character. A caller notices only that clusters holding such conjuncts are longer and fewer. A name in these scripts may therefore fit a limit that it exceeds today.

The unit test already compares `grapheme_clusters` with expected pieces, so new cases fit there. They should pin down the two-consonant conjunct, the three-consonant chain, the nukta and the zero-width joiner inside a conjunct, and the non-joiner that keeps two pieces. A virama followed by a space or a Latin letter should still end its cluster, and two plain consonants in a row should stay two pieces. A `shorten_in_middle` case with a conjunct just before the cut would show the effect that users see.

@@ -82,6 +82,61 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The consonants that a virama can bind into a conjunct, in ascending order.
+constexpr CodeRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939},
+    {0x0958, 0x095F},
+    {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8},
+    {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF},
+    {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8},
+    {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},
+    {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28},
+    {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F},
+    {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28},
+    {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+bool is_conjunct_consonant(char32_t c) {
+  for (const CodeRange& range : kConjunctConsonants) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `c` is the virama of one of the scripts above.
+bool is_conjunct_linker(char32_t c) {
+  return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
 // The classes of the rules of extended grapheme clusters that matter here,
 // read from the general category and the code charts (the library links
 // the categories, not the cluster-break table).
@@ -89,6 +144,8 @@
   kOther,
   kControl,
   kExtend,
+  kLinker,
+  kConsonant,
   kSpacingMark,
   kZwj,
   kRegional,
@@ -108,6 +165,10 @@
   if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Cluster::kV;
   if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Cluster::kT;
   if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Cluster::kLV : Cluster::kLVT;
+  // The general category tells neither a virama from other marks nor a
+  // consonant from other letters.
+  if (is_conjunct_linker(c)) return Cluster::kLinker;
+  if (is_conjunct_consonant(c)) return Cluster::kConsonant;
   // Emoji skin tones, the zero-width non-joiner and the tag characters of
   // flags extend what they follow.
   if ((c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200C || (c >= 0xE0020 && c <= 0xE007F))
@@ -128,10 +189,35 @@
   }
 }
 
+// How much of an Indic conjunct (consonant, virama, next consonant, with
+// marks between them) ends a text.
+enum class Conjunct {
+  kNone,
+  kConsonant,  // a consonant, no virama yet
+  kLinked      // a consonant and its virama: the next consonant joins
+};
+
+// The state of a text that `c` ends, from the state `before` it.
+Conjunct conjunct_after(Conjunct before, char32_t c) {
+  // The zero-width non-joiner is there to keep the consonants apart.
+  if (c == 0x200C) return Conjunct::kNone;
+  switch (cluster_class(c)) {
+    case Cluster::kConsonant:
+      return Conjunct::kConsonant;
+    case Cluster::kLinker:
+      return before == Conjunct::kNone ? Conjunct::kNone : Conjunct::kLinked;
+    case Cluster::kExtend:
+    case Cluster::kZwj:
+      return before;
+    default:
+      return Conjunct::kNone;
+  }
+}
+
 // Whether `before` and `after` stay in one user-perceived character;
 // `regional_run`: how many regional indicators end the text up to and
-// including `before`.
-bool joined(char32_t before, char32_t after, std::size_t regional_run) {
+// including `before`; `conjunct`: the state of that same text.
+bool joined(char32_t before, char32_t after, std::size_t regional_run, Conjunct conjunct) {
   const Cluster b = cluster_class(before);
   const Cluster a = cluster_class(after);
   if (before == U'\r' && after == U'\n') return true;
@@ -142,9 +228,13 @@
   if ((b == Cluster::kLV || b == Cluster::kV) && (a == Cluster::kV || a == Cluster::kT))
     return true;
   if ((b == Cluster::kLVT || b == Cluster::kT) && a == Cluster::kT) return true;
-  if (a == Cluster::kExtend || a == Cluster::kZwj || a == Cluster::kSpacingMark) return true;
+  if (a == Cluster::kExtend || a == Cluster::kLinker || a == Cluster::kZwj ||
+      a == Cluster::kSpacingMark)
+    return true;
   // An emoji sequence: what a joiner joins stays with it.
   if (b == Cluster::kZwj) return true;
+  // An Indic conjunct: the virama binds the next consonant.
+  if (a == Cluster::kConsonant && conjunct == Conjunct::kLinked) return true;
   if (b == Cluster::kRegional && a == Cluster::kRegional) return regional_run % 2 == 1;
   return false;
 }
@@ -157,13 +247,15 @@
   std::size_t at = 0;
   char32_t before = kIllFormed;
   std::size_t regional_run = 0;
+  Conjunct conjunct = Conjunct::kNone;
   while (at < text.size()) {
     const Decoded d = decode(text.substr(at));
-    if (at > start && !joined(before, d.value, regional_run)) {
+    if (at > start && !joined(before, d.value, regional_run, conjunct)) {
       clusters.push_back(text.substr(start, at - start));
       start = at;
     }
     regional_run = cluster_class(d.value) == Cluster::kRegional ? regional_run + 1 : 0;
+    conjunct = conjunct_after(conjunct, d.value);
     before = d.value;
     at += d.length;
   }
